When a web link is dragged over the main window, the window signals that it will take the drop, but then does nothing when the link is released. A drag that carries no local file should be refused on entry, so that the pointer tells the user the truth.

dragEnterEvent and dropEvent disagree about what the window takes. On entry the only question is e->mimeData()->hasUrls(), which is true for any URL at all. On release, dropEvent keeps only the URLs for which isLocalFile() holds, and returns before acceptProposedAction() when none is left. A link dragged out of a browser therefore passes the first check and fails the second: the user sees an accepting pointer, lets go, and gets neither a recording nor a refusal.

The cause is that the rule for a usable drag exists only inside the loop in dropEvent. I want both handlers to ask the same question, so I move that loop into a file-local helper that takes the mime data and returns the local paths. dragEnterEvent accepts when the result is not empty, and dropEvent passes the same list to DropFiles. Writing a second isLocalFile() test into dragEnterEvent would also work, but the two rules could then drift apart again. A QDragEnterEvent counts as ignored until it is accepted, so leaving it alone is enough to refuse the drag, and no explicit ignore() is needed.

Take a drag with a single https URL. Today hasUrls() is true and the drag is accepted, then paths is empty at the drop and the handler returns. With the shared rule the path list is already empty on entry, so the drag is refused there. A drag with an https URL followed by a file URL for /tmp/a.QRF is still accepted, and DropFiles still receives just /tmp/a.QRF. The order of several local files and the conversion of their names stay as they are.

I keep the empty check in dropEvent, because the handler should not rely on the entry check having run on the same data. The URL list is now read on entry as well as on release, which is a small cost because dragEnterEvent runs once per entry, not on every move. A test should send a QDragEnterEvent with only a web URL and expect it not to be accepted, then repeat this with a local file and with a mixture, expecting acceptance in both cases.

@@ -25,6 +25,16 @@
 constexpr int kChannelCount = 16;
 constexpr int kAudioSampleRate = 16000;
 constexpr int kAudioSampleWidth = 16;
+
+// The local files among the dragged URLs, in their order. Links to anywhere else are left out:
+// the window cannot open them.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -240,14 +250,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only what dropEvent can use is accepted, so that the pointer does not promise a drop
+  // that would do nothing.
+  if (!LocalPaths(*e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : e->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  const std::vector<std::string> paths = LocalPaths(*e->mimeData());
   if (paths.empty()) return;
   e->acceptProposedAction();
   DropFiles(paths);
